Make the three clickable footer labels usable from the keyboard. The tutorial link, the website link and the contact label react to the mouse alone today, so someone who works without a pointer cannot open either address or see the QR picture. Tab should reach the labels, the website before the contact label, and the focused one should show the style's focus mark. Space or Enter should do what a left press does on a link, and should show or hide the QR picture on the contact label. Escape or moving focus away should close the picture, unless focus leaves while the pointer is still on the label. The contact label should describe its keys to screen readers. Mouse behaviour stays as it is.

The three footer labels are plain QLabel objects with a pointing-hand cursor and an accessible name. They look and read like controls, but none of their constructors sets a focus policy. A QLabel that only displays text has Qt::NoFocus, so Tab passes over all three. The links emit on a left press, and the QR picture depends on the pointer. Without a pointer, the tutorial, the website and the contact picture are out of reach.

The need is therefore twofold. The labels have to accept focus, and once focused they have to react to keys. A focus policy alone would be worse than the present state, because the user would land on a label that does nothing and gives no sign of having focus. QLabel does not draw a focus mark for ordinary text, so that also has to be supplied.

The obvious route would be to override keyPressEvent, focusOutEvent and paintEvent in each label class. That means new declarations in the header, repeated across TutorialLinkLabel, WebsiteLabel and ContactQrLabel, for behaviour that is almost the same in all three. I prefer one small QObject in an anonymous namespace, KeyboardAccess, which installs itself as an event filter on a label and is owned by it. The public classes keep their shape, and the key rules exist once.

KeyboardAccess takes what to do on activation and, optionally, how to close something that is open. The tutorial label passes a function that emits tutorial_requested with official_tutorial_url(). The website label passes one that emits clicked(). The existing connection already turns clicked() into website_requested with official_website_url(), so the address is still built in one place. This matters because the main window compares the received address with the fixed one before it opens anything.

Take a Space press delivered to the website label. Under the present lines QLabel ignores the key, and a spy on website_requested counts 0. Under the new lines the filter consumes the key, clicked() fires, and the spy counts 1 with official_website_url() as its argument. Return, the keypad Enter and Key_Select take the same path. The keypad Enter carries Qt::KeypadModifier, so I clear that flag before checking that no modifier is held. Ctrl+Return or Shift+Space are left for whatever else handles them.

Auto-repeat needs care. A user who holds Return for a moment produces one real press followed by several repeats. If each of them activated the link, five repeats would ask for the address six times, and each request could open another browser tab. The filter therefore consumes repeats without acting on them. One real press and five repeats give one signal, and on the contact label they give one toggle instead of a flickering picture.

For the contact label I considered showing the picture as soon as focus arrives, which would mirror hovering. Qt, however, gives focus to the first Tab-reachable child when a window without a focus widget is activated. In a window whose only such child is this label, the picture would then appear as soon as the window opens. An explicit key press avoids that surprise, and it matches how the two links behave. Pressing the key again hides the picture.

Escape should close the picture, but it must not swallow a key that the surrounding window may want. The close function therefore returns whether a visible popup was actually hidden. With the picture open, Escape is consumed and the popup goes away. With the picture closed, the function returns false and Escape goes on to the label and its parents as it does now. The two links pass no close function, so Escape on them is also left alone.

Moving focus away also has to close the picture, because otherwise it would stay above the footer after the user tabs on. The one exception is a pointer still resting on the label: the hover is then a reason of its own to keep the picture up, so the filter checks underMouse() first. The opposite case needs no special rule. If the pointer crosses the label and leaves while the picture was opened by key, the picture closes, which seems acceptable.

Teardown deserves a thought, since a focused widget can receive FocusOut from within its own destruction. By then the ContactQrLabel part of the object is gone, and the popup belongs to the window rather than to the label. For that reason the close function captures a QPointer to the popup and not the label itself, so it does nothing if the popup has already been deleted. The activation function may capture this, because key presses do not arrive during destruction.

For the focus mark I let the label paint itself first and then ask the style for PE_FrameFocusRect over the label's rectangle. The alternative of underlining the font could clash with fonts set by a style sheet. Going through the style also follows its own convention: several Qt styles draw the rectangle only after keyboard navigation, so a window that merely gains focus at start need not show it. The filter takes over painting only while the label has focus; an unfocused label goes through its ordinary paint path.

Tab order is the easily missed part. The contact label is created with the footer as its parent before website_group exists, while website_label joins the footer only when group_layout adds it. Qt's focus chain follows that order of joining, so Tab would reach the contact label first and the website second, against the order on screen. A call to QWidget::setTabOrder after both are in the layout puts the website first. The tutorial label's place in the chain depends on where the window creates it, and I leave that alone.

The contact label's accessible name is its text, which does not hint that a key does anything. I add an accessible description saying that Space or Enter shows or hides the QR code. The two links already have names that say they open something. I use Qt::TabFocus rather than a stronger policy so that a mouse click does not move focus into the footer.

Tests should send Space and Return to both links and expect one signal with the fixed address, then send an auto-repeated press and expect none. With a picture present, Space should show the popup, a second Space should hide it, and Escape should be consumed while the popup is open but left unaccepted once it is closed. A further case should check that nextInFocusChain() from the website label leads to the contact label before it wraps round. It still has to be checked on each desktop platform that showing the tool-tip window leaves focus with the label, since a FocusOut at that moment would close the picture at once.

@@ -1,9 +1,12 @@
 /*
  * Builds the footer's link labels and works out where the contact QR popup goes. The web-site and
  * tutorial addresses are built from first_party_web_host(), and each clickable label turns a left
- * press into a signal carrying the address instead of opening it. ContactQrLabel owns a separate
- * frameless tool-tip window holding the scaled QR picture. The popup is shown when the pointer
- * enters and hidden on leave or when the label hides. show_qr picks a screen and hands its
+ * press, or Space or Enter while it has focus, into a signal instead of opening the address itself.
+ * KeyboardAccess adds the keys, the Tab stop and the focus mark to a label from outside, as an
+ * event filter. ContactQrLabel owns a separate frameless tool-tip window holding the scaled QR
+ * picture. The popup is shown when the pointer enters and hidden on leave or when the label hides;
+ * from the keyboard, Space or Enter toggles it, and Escape or losing focus closes it. show_qr picks
+ * a screen and hands its
  * geometry to the static popup_position, which does the arithmetic. ContactFooterLabel puts the
  * by-label and host link flush in one group beside the contact label.
  */
@@ -11,19 +14,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/ui/common/first_party_web_host.h"
 
 namespace kovra {
+
+namespace {
+
+// Makes one footer label usable without a pointer: Tab reaches it, Space or Enter activates it and
+// the style's focus mark shows where the focus is. The label owns the object.
+class KeyboardAccess : public QObject {
+ public:
+  // `activate` runs once per key press. `dismiss`, when given, closes what the label has open and
+  // returns whether there was anything to close.
+  KeyboardAccess(QLabel* label, std::function<void()> activate, std::function<bool()> dismiss = {})
+      : QObject(label), label_(label), activate_(std::move(activate)), dismiss_(std::move(dismiss)) {
+    // Tab only: a mouse click does not move the focus into the footer.
+    label_->setFocusPolicy(Qt::TabFocus);
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (handle_key(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::FocusOut:
+        // A pointer resting on the label is a reason of its own to keep the popup open.
+        if (dismiss_ && !label_->underMouse()) dismiss_();
+        break;
+      case QEvent::Paint:
+        if (label_->hasFocus()) {
+          // The label paints itself first, so that the mark lies on top of its text.
+          watched->event(event);
+          draw_focus_mark();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was used; any other key goes on to the label and its parents.
+  bool handle_key(const QKeyEvent& event) const {
+    // The keypad's Enter carries the keypad modifier, which does not count as a held key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Select:
+        // Repeats of a held key are swallowed, or one long press would open an address many times.
+        if (!event.isAutoRepeat()) activate_();
+        return true;
+      case Qt::Key_Escape:
+        return dismiss_ && dismiss_();
+      default:
+        return false;
+    }
+  }
+
+  void draw_focus_mark() const {
+    QStyleOptionFocusRect option;
+    option.initFrom(label_);
+    option.backgroundColor = label_->palette().color(label_->backgroundRole());
+    QPainter painter(label_);
+    label_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label_);
+  }
+
+  QLabel* label_;
+  std::function<void()> activate_;
+  std::function<bool()> dismiss_;
+};
+
+}  // namespace
 
 QString official_website_host() { return first_party_web_host(); }
 
@@ -50,6 +139,7 @@
 
 TutorialLinkLabel::TutorialLinkLabel(QWidget* parent) : QLabel(QStringLiteral("使用教程"), parent) {
   setObjectName(QStringLiteral("footerTutorial"));
+  new KeyboardAccess(this, [this] { Q_EMIT tutorial_requested(official_tutorial_url()); });
   setTextFormat(Qt::PlainText);
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
@@ -114,6 +204,23 @@
   }
   qr_popup_->adjustSize();
   qr_popup_->hide();
+
+  setAccessibleDescription(QStringLiteral("按空格键或回车键显示或隐藏微信二维码"));
+  // The focus can leave while the label is being destroyed, so closing goes through a guarded
+  // pointer to the popup and not through the label.
+  const auto close_popup = [popup = QPointer<QLabel>(qr_popup_)] {
+    if (popup.isNull() || !popup->isVisible()) return false;
+    popup->hide();
+    return true;
+  };
+  const auto toggle_popup = [this] {
+    if (qr_popup_->isVisible()) {
+      hide_qr();
+    } else {
+      show_qr();
+    }
+  };
+  new KeyboardAccess(this, toggle_popup, close_popup);
 }
 
 // True only when the constructor managed to set a picture; an empty popup holds a null pixmap.
@@ -197,6 +304,8 @@
   // The plain clicked() becomes website_requested with the full address built here.
   connect(website_label, &detail::WebsiteLabel::clicked, this,
           [this] { Q_EMIT website_requested(official_website_url()); });
+  // The keys go through clicked() too, so the address is built in one place.
+  new KeyboardAccess(website_label, [this] { Q_EMIT website_label->clicked(); });
   contact_label = new detail::ContactQrLabel(this);
 
   website_group = new QWidget(this);
@@ -210,6 +319,10 @@
 
   layout->addWidget(website_group);
   layout->addWidget(contact_label);
+
+  // The contact label joined the footer before the website label did, so without this Tab would
+  // visit them against their order on screen.
+  QWidget::setTabOrder(website_label, contact_label);
 }
 
 }  // namespace kovra
